The random-sequence test for one destination's streams checks the budget tallies, the connection slots and the size of the connection list after every step, but it says nothing about two other bounded holders: the accept queue and the closing list. Either could outgrow its limit, keep a connection past its deadline, or go on storing a released stream's data, without a check naming it. Please have the same sequences check the bounds of both, one peer's share of the closing list, that closing connections store nothing, and that expiry leaves nothing overdue. Also report per seed how full both got.

The last assertion of `check` bounds `bob->connections` by `kMaxConnections`, and the loop just above it bounds each peer's slots by `kMaxConnectionsPerPeer`. The accept queue and the closing list have limits of the same sort: 64 waiting connections, 256 closing ones, and 64 closing ones of a single peer. The sequences exercise both holders, yet none of these limits is asserted where the connection list is. If the manager kept a 257th closing connection, or a 65th of one peer, the step would pass as long as the tallies agreed with the holders.

That agreement is also why stored data needs its own assertion. The header comment says the tallies are compared with what the holders themselves hold. Suppose a closing connection keeps 1,000 unread bytes and still has them charged. The tally and the holder then agree on 1,000, so the comparison probably raises nothing at that step. The manager promises something stronger, namely that a released connection stores none of its peer's data. So I assert for each entry of `bob->closing` that `held_by` gives 0 and that its charge is 0 bytes. Checking both catches data kept without a charge as well as a charge kept without data.

Time is the other gap. The step that lets time pass calls `expire_unaccepted` and `drop_finished_closes` and discards both results. Take a connection whose SYN arrives at 1,000,000 ms: its accept deadline is 1,008,000. If the expiry at 1,008,200 overlooked it, nothing in that step would object today. With the new lines, the comparison of 1,008,000 with 1,008,200 fails in the very step where the expiry went wrong. Closing connections get the same comparison against their `deadline_ms`.

These deadline checks belong in that step and not in `check`. The clock moves by up to 199 ms in every step, while expiry runs only in this one, so a waiting connection may rightly be overdue after any other kind of step. A general check would report failures that are none. I compare with "greater or equal", so a connection whose deadline is exactly the current instant is tolerated. Whether expiry at the very millisecond includes it is a detail for a directed test, not for this model. A waiting connection must also have a deadline at all, so I assert that before reading the optional.

For the share of one peer I count the closing connections by `peer_index`, with one extra counter for a hash that belongs to none of the test's peers. That extra counter must stay at 0, because every stream here belongs to one of them. The largest counter is then compared with `kMaxClosingPerPeer`. With 64 closing connections of one peer the assertion holds, and with 65 it fails and names the step.

I considered adding new kinds of steps, such as a destination that stops accepting for a while. That would change what the generator yields for every later step, and this test also requires that each seed meets SYNs both taken and refused at the bound. Those expectations rest on the sequences as they are. The new checks draw nothing from `pick` and change nothing in `bob`, so each seed plays out exactly as before, and the change is confined to what is observed.

A bound that is never approached proves little, so I keep the largest size seen of each holder and print both beside the existing line for the seed. I only require that each was above 0. This follows from expectations already there: a SYN taken at the bound waits in the accept queue when the step is checked, and a refused one is held closing until its RESET is handed on. Whether every seed fills the queue to 64 or the closing list to 256 still has to be checked by running it, so I do not assert it.

The cost per step is one walk over at most 256 closing connections, each with little or nothing stored, which is small beside the sums over all the connections. The comment at the top of the file lists what is checked after every step, so it has to mention the two holders as well.

@@ -5,7 +5,9 @@
 // places and bob's own connects), with the budget's tallies and the connection slots checked
 // after every step against what the holders hold, counted here from the holders themselves:
 // the tallies follow them, no peer goes beyond its share, the destination goes beyond its
-// limit by the floors at most, and everything returns to 0.
+// limit by the floors at most, and everything returns to 0. The accept queue and the closing
+// list are checked too: neither goes beyond its bound, nor one peer beyond its share of the
+// closing list; a closing connection stores nothing; and expiry leaves nothing overdue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,8 @@
     std::uint64_t now = kT0;
     // SYNs that came with the places full: taken (another's place given up), or refused.
     std::size_t taken_at_bound = 0, refused_at_bound = 0;
+    // The most connections seen after a step in the accept queue, and in the closing list.
+    std::size_t most_waiting = 0, most_closing = 0;
 
     // The peer of a connection or a bridge: its index among peer_hashes.
     const auto peer_index = [&](const common::Hash& h) {
@@ -109,6 +113,21 @@
         ASSERT_LE(slots_by_peer[i], kMaxConnectionsPerPeer) << "step " << step;
       }
       ASSERT_LE(bob->connections.size(), kMaxConnections) << "step " << step;
+      // The accept queue and the closing list: within their bounds, the latter by peer too (one
+      // more for a peer not among them), and nothing of a peer's stored once a stream is let go.
+      ASSERT_LE(bob->accept_queue.size(), kMaxAcceptQueue) << "step " << step;
+      ASSERT_LE(bob->closing.size(), kMaxClosing) << "step " << step;
+      std::vector<std::size_t> closing_by_peer(peer_ids.size() + 1);
+      for (const ClosingConnection& h : bob->closing) {
+        ++closing_by_peer[peer_index(h.connection->peer_hash)];
+        ASSERT_EQ(held_by(*h.connection), 0u) << "step " << step << ": a closing connection stores data";
+        ASSERT_EQ(h.connection->charge().bytes(), 0u) << "step " << step << ": a closing connection is charged";
+      }
+      ASSERT_EQ(closing_by_peer.back(), 0u) << "step " << step;
+      ASSERT_LE(*std::max_element(closing_by_peer.begin(), closing_by_peer.end()), kMaxClosingPerPeer)
+          << "step " << step << ": beyond the peer's share of the closing list";
+      most_waiting = std::max(most_waiting, bob->accept_queue.size());
+      most_closing = std::max(most_closing, bob->closing.size());
     };
 
     for (int step = 0; step < 4000; ++step) {
@@ -186,6 +205,15 @@
           (void)bob->expire_unaccepted(now);
           for (const ClosingConnection& h : bob->closing) h.connection->outbox.clear();  // handed on
           (void)bob->drop_finished_closes(now);
+          // What is left is not overdue (checked here alone: other steps move the time on, and
+          // expire nothing).
+          for (const ConnectionPtr& c : bob->accept_queue) {
+            ASSERT_TRUE(c->accept_by_ms.has_value()) << "step " << step;
+            ASSERT_GE(*c->accept_by_ms, now) << "step " << step << ": waiting past its deadline";
+          }
+          for (const ClosingConnection& h : bob->closing) {
+            ASSERT_GE(h.deadline_ms, now) << "step " << step << ": closing past its deadline";
+          }
           break;
         case 10: {  // the timers: idle checks and resends; the owners let go what was given up
           if (pick(4) == 0) now += kIdleCheckMs;
@@ -228,6 +256,10 @@
     }
 
     std::printf("[ info ] seed %u: %zu SYNs taken at the bound, %zu refused\n", seed, taken_at_bound, refused_at_bound);
+    std::printf("[ info ] seed %u: at most %zu of %zu waiting, %zu of %zu closing\n", seed, most_waiting,
+                kMaxAcceptQueue, most_closing, kMaxClosing);
+    EXPECT_GT(most_waiting, 0u);
+    EXPECT_GT(most_closing, 0u);
     EXPECT_GT(taken_at_bound, 0u);
     EXPECT_GT(refused_at_bound, 0u);
     // Everyone goes: the tallies are back at nothing, and no peer entry is left.
